Both `vaprix table` subcommands print only v, h and s, with r in the saturation table. Someone who needs density, heat capacity or another property that the catalogue already knows cannot get it in a table.

Please add a `--show` option to both. It takes symbols separated by commas, and they appear in the order given. Saturation tables show each property for liquid and steam, with r next to h. Superheated text and markdown blocks should hold fewer or more pressures to suit the number of properties. An unknown symbol, p, T or an empty list is an error. Without `--show`, the tables stay as they are.

The set of properties in a steam table is fixed in several places at once. `saturation` lists its titles literally, from v' to s'', and then builds each row from a matching list of calls such as `liquid.v()` and `steam.h() - liquid.h()`. `add_columns` loops over the literals v, h and s, and `add_steam` inserts `state.v()`, `state.h()` and `state.s()`. Nothing the user types reaches any of these lists.

The limit is not in the data. The catalogue's `properties` span holds, for every property, a symbol, a unit and a function from a `State` to a number. `column_of` already searches that span by symbol to find a unit, and its comment gives six significant digits to every symbol without its own rule. A table can therefore show any catalogue property once headings and values both come from one list of `Property` pointers.

I make that list the centre of the change. `Options` gets a `shown` vector of symbols that starts as v, h, s, and a new `shown_of` turns it into `const Property*` entries. Columns and rows then loop over the same entries in the same order. This also removes a present hazard, because today the title list and the value list agree only if whoever touches one remembers the other.

The search in `column_of` moves into a small `property_of`, which returns null when no symbol matches. `column_of` keeps its signature and its precondition that the symbol is known, so the calls that build the p and T columns stay as they are. `shown_of` needs the null result, because its symbols come from the command line and may be anything.

p and T need a decision. Both are in the catalogue, since `column_of` is called with them, but each table already carries both: the saturation table in its first two columns, the CSV list in its leading columns, and the superheated blocks in the T column and the group headings. Allowing them again would only produce duplicates such as T' and T'' with equal values. I refuse them with the same `Error` as an unknown symbol, and the message lists the symbols that are accepted.

An empty list is the other bad input. A value such as a lone comma probably leaves CLI11 with no symbols at all, and the block calculation divides by the number of properties. `shown_of` therefore throws when its result is empty, so neither table ever runs with nothing to show. An `Error` ends the command with status 2, which suits a request that cannot be carried out at all.

In the saturation table, each shown property gives a liquid column marked ' and a steam column marked ''. The heat of vaporisation r belongs to h, so it sits between h' and h'' and appears only when h is shown. With v, h, s this gives T, p, v', v'', h', r, h'', s', s'', which is exactly the present order for a table by T. The value of r is still the steam enthalpy minus the liquid one.

With `--show h,cp` and lines by T, the columns become T, p, h', r, h'', cp', cp'', seven in all. Today the same command line is rejected because the option does not exist, and the only table on offer has the nine fixed columns. Heat capacity makes sense here because the library's saturated phases are single-phase states, and `cp` is defined for those.

The superheated layout needs more than a longer loop. `run` prints two pressures beside each other, with a remark about 80 columns, and two pressures with three properties make six property columns beside T. I keep that six as the budget and divide it by the number of shown properties, with a minimum of one pressure per block.

Take the pressures 1bar, 5bar and 10bar. Today they print as a block of two pressures and then a block of one, and the default list still gives 6 / 3 = 2, so that does not change. With `--show h` the quotient is 6, and all three pressures share one block of T and three h columns. With `--show v,h,s,cp` the integer quotient is 1, so each pressure gets its own block. More than six properties make even a single block wider than the budget. I accept that, because splitting one pressure over several blocks would be harder to read, and CSV has no such limit.

Failed states and missing values need no new handling. `add_steam` passes a default `State()` for temperatures below saturation, and every property of a failed state is NaN, which the grid treats as no value. A property can also be NaN for a good state: viscosity, for instance, ends at 1173.15 K. Such a cell is simply empty and does not set `status_`, because the state itself exists and only the correlation stops.

I considered restricting `--show` to a handful of thermodynamic properties, or giving each table its own option. The first would need a second list of symbols that has to be kept in step with the catalogue. The second would duplicate text for something that means the same in both places, so the option goes into `add_common`. It splits at commas and collects repeated uses, and the help states v,h,s as the default through `default_str`, because capturing the vector itself would probably print it with brackets.

One assumption still has to be checked. `column_of` asks `Wanted` for the unit of the property, and so far this file does that only for p, T, v, h and s. Dimensionless properties such as the Prandtl number need an entry in the catalogue of units as well. The contract of `Wanted` speaks of each unit of the catalogue, so this probably holds, but a test should print every accepted symbol once in both tables.

Other tests should pin the default output of both subcommands, including the position of r, and check that `--show v,h,s` gives the same as no option. They should also cover order, with `--show s,v` placing s first, and the absence of r when h is not shown. Block sizes for one, three and four properties are worth fixing, as are the status 2 errors for an unknown symbol and for `--show T`.

@@ -19,15 +19,42 @@
 struct Options {
     std::string by = "T", from, to, step, format = "text", family = "O";
     std::vector<std::string> units, pressures;
+    // The symbols of --show, as typed; shown_of looks them up.
+    std::vector<std::string> shown = {"v", "h", "s"};
 };
+
+// Null if no property has this symbol.
+const Property* property_of(std::string_view symbol) {
+    const auto found =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const Property& known) { return known.symbol == symbol; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// The properties of --show in the order given, at least one. p and T are refused, since every
+// table has them anyway.
+std::vector<const Property*> shown_of(const Options& options) {
+    const auto is_given = [](std::string_view symbol) { return symbol == "p" || symbol == "T"; };
+    std::vector<const Property*> out;
+    for (const std::string& symbol : options.shown) {
+        const Property* const property = property_of(symbol);
+        if (property == nullptr || is_given(symbol)) {
+            std::string names;
+            for (const Property& known : properties)
+                if (!is_given(known.symbol)) names += " " + std::string(known.symbol);
+            throw Error("--show " + symbol + " is none of" + names);
+        }
+        out.push_back(property);
+    }
+    if (out.empty()) throw Error("--show names no property");
+    return out;
+}
 
 // `symbol` has to be one of the symbols in `properties`, as every caller here passes. The column's
 // unit is the wanted unit of that property's kind, which is either the user's or the catalogue's
 // own.
 GridColumn column_of(const std::string& title, std::string_view symbol, const Wanted& wanted) {
-    const auto property =
-        std::find_if(properties.begin(), properties.end(),
-                     [&](const Property& known) { return known.symbol == symbol; });
+    const Property* const property = property_of(symbol);
     // Fixed places per symbol: 4 for s, 2 for T and h, -5 for p, and -6 for all others.
     const int places = symbol == "s"                    ? 4
                        : symbol == "T" || symbol == "h" ? 2
@@ -87,13 +114,18 @@
     const Family family = family_of(options.family);
     Grid grid;
     const std::string other = of_t ? "p" : "T";
-    // The columns are the line variable, the other saturation variable, v', v'', h', r, h'', s'
-    // and s''. r takes h's unit and places because it is a difference of enthalpies. The other
-    // titles are looked up by their first letter.
-    for (const std::string& title :
-         {options.by, other, std::string("v'"), std::string("v''"), std::string("h'"),
-          std::string("r"), std::string("h''"), std::string("s'"), std::string("s''")})
-        grid.columns.push_back(column_of(title, title == "r" ? "h" : title.substr(0, 1), wanted));
+    const std::vector<const Property*> shown = shown_of(options);
+    // The columns are the line variable, the other saturation variable, and then each shown
+    // property of the liquid and of the steam: by default v', v'', h', r, h'', s' and s''.
+    for (const std::string& title : {options.by, other})
+        grid.columns.push_back(column_of(title, title, wanted));
+    for (const Property* const property : shown) {
+        const std::string symbol(property->symbol);
+        grid.columns.push_back(column_of(symbol + "'", symbol, wanted));
+        // r takes h's unit and places because it is a difference of enthalpies.
+        if (symbol == "h") grid.columns.push_back(column_of("r", symbol, wanted));
+        grid.columns.push_back(column_of(symbol + "''", symbol, wanted));
+    }
     // The line variable's column gets `as_given` places instead of the fixed ones.
     grid.columns[0].places = as_given;
     int status = 0;
@@ -107,8 +139,14 @@
             status = 1;
         }
         // Row values follow the column order above; r is h'' - h'.
-        grid.rows.push_back({y, of_t ? liquid.p() : liquid.T(), liquid.v(), steam.v(), liquid.h(),
-                             steam.h() - liquid.h(), steam.h(), liquid.s(), steam.s()});
+        grid.rows.push_back({y, of_t ? liquid.p() : liquid.T()});
+        std::vector<double>& row = grid.rows.back();
+        for (const Property* const property : shown) {
+            const double of_liquid = property->of(liquid), of_steam = property->of(steam);
+            row.push_back(of_liquid);
+            if (property->symbol == "h") row.push_back(of_steam - of_liquid);
+            row.push_back(of_steam);
+        }
     }
     print(grid, options.format);
     return status;
@@ -138,10 +176,12 @@
     }
 
     int run() {
-        constexpr std::size_t beside = 2;  // of 80 columns
-        // CSV prints one long list. Text and markdown print blocks of two pressures, separated by
-        // a blank line; the last block may hold only one.
+        constexpr std::size_t fitting = 6;  // columns of properties beside T, of 80 characters
+        // CSV prints one long list. Text and markdown print blocks of as many pressures as fit,
+        // separated by a blank line; the last block may hold fewer. With v, h and s, two fit. A
+        // pressure with more properties than fit still gets a block, which is then wider.
         if (options_.format == "csv") return print_list();
+        const std::size_t beside = std::max<std::size_t>(1, fitting / shown_.size());
         for (std::size_t first = 0; first < pressures_.size(); first += beside) {
             if (first > 0) std::puts("");
             print_beside(first, std::min(pressures_.size(), first + beside));
@@ -150,7 +190,7 @@
     }
 
 private:
-    // Each row holds p, then T, then v, h and s.
+    // Each row holds p, then T, then the shown properties.
     int print_list() {
         Grid grid{{p_, t_}, {}, {}};
         add_columns(grid);
@@ -163,7 +203,7 @@
         print(grid, options_.format);
         return status_;
     }
-    // One T column comes first, then three columns for each pressure in the block. Each pressure
+    // One T column comes first, then the shown ones for each pressure in the block. Each pressure
     // gets a group heading with its saturation temperature, when that state exists.
     void print_beside(std::size_t first, std::size_t end) {
         Grid grid{{t_}, {}, {}};
@@ -175,15 +215,16 @@
         }
         for (const double t : temperatures_) {
             grid.rows.push_back({t});
-            // For each pressure, its v, h and s follow in block order, which matches the columns
+            // For each pressure, its properties follow in block order, which matches the columns
             // added above.
             for (std::size_t k = first; k < end; ++k) add_steam(pressures_[k], t, grid.rows.back());
         }
         print(grid, options_.format);
     }
     void add_columns(Grid& grid) const {
-        for (const char* const symbol : {"v", "h", "s"})
-            grid.columns.push_back(column_of(symbol, symbol, wanted_));
+        for (const Property* const property : shown_)
+            grid.columns.push_back(
+                column_of(std::string(property->symbol), property->symbol, wanted_));
     }
     // None below saturation, which is no failure.
     void add_steam(double p, double t, std::vector<double>& row) {
@@ -197,7 +238,7 @@
             complain_of(state, "p = " + in_words(p_, p) + ", T = " + in_words(t_, t));
             status_ = 1;
         }
-        row.insert(row.end(), {state.v(), state.h(), state.s()});
+        for (const Property* const property : shown_) row.push_back(property->of(state));
     }
 
     // A reference: the Options must outlive this object. The callback ensures this, because it
@@ -206,6 +247,8 @@
     // This reads options_, so it must stay declared after it. In the same way, wanted_ has to be
     // declared before temperatures_, which the constructor fills through steps_of.
     const Family family_ = family_of(options_.family);
+    // This reads options_ too. It is never empty.
+    const std::vector<const Property*> shown_ = shown_of(options_);
     Wanted wanted_;
     std::vector<double> temperatures_, pressures_;
     GridColumn p_, t_;
@@ -221,6 +264,13 @@
     command.add_option("--step", options.step, "From line to line, in the unit of --from")
         ->type_name("NUMBER")
         ->required();
+    // Values are split at commas, and a repeated --show adds its values to the same list.
+    command.add_option("--show", options.shown, "Properties by their symbols, in this order")
+        ->type_name("SYMBOL")
+        ->expected(1)
+        ->take_all()
+        ->delimiter(',')
+        ->default_str("v,h,s");
     command.add_option("--format", options.format, "What is printed; csv has all digits")
         ->check(CLI::IsMember({"text", "csv", "markdown"}))
         ->type_name("text|csv|markdown")
